The test of isFileExist claims that a file added after a miss can still be found, but never tries it. It also never looks at which paths are probed. Pin down both, including that a cached hit needs no probing, so that wasted or missing file system checks get noticed.

The test asks isFileExist for y.plist, which misses, and then for x.plist, which hits. It compares the cache contents and shows that x.plist still answers true once files is empty. Its comment promises more than that: a file added after a miss can be found. No check asks for y.plist a second time, so an implementation that remembered misses outside getFullPathCache would still pass. The probes are also ignored, although MemoryFileUtils records each one.

I want each lookup in this test judged by its own probes. The vector accumulates across calls, so comparing it directly would mix the miss with the later hit, and clearing it by hand before each step is easy to forget. A small takeProbes member on the double returns what was recorded and leaves the list empty. Swapping with a local vector does this without another header, and probes stays public, so tests that read or clear it directly are unaffected.

With the search path cfgs, the miss on y.plist should probe cfgs/y.plist and then y.plist, because the root entry follows the given path. The hit on x.plist should probe cfgs/x.plist and stop. Today neither sequence is compared with anything. After files is cleared, isFileExist("x.plist") must still be true, and fullPathForFilename("x.plist") must give cfgs/x.plist, with no probes from either call. This also pins down that both functions answer from one cache, which fits the search step that FileUtils declares as shared between them.

Last, files receives cfgs/y.plist and the name that missed is asked for again. It should now be true after the single probe cfgs/y.plist, which proves the promise in the comment. The two-path expectation needs a named vector, because the comma inside a braced list would split the EXPECT_EQ macro's arguments. The existing checks all stay, and only test code changes.

@@ -37,6 +37,13 @@
     std::set<std::string> files;
     // Mutable because isFileExistInternal is const yet must record each probe.
     mutable std::vector<std::string> probes;
+    // The probes recorded so far; the list is left empty, so the next lookup is seen on its own.
+    std::vector<std::string> takeProbes()
+    {
+        std::vector<std::string> taken;
+        taken.swap(probes);
+        return taken;
+    }
 
     using FileUtils::getFullPathForDirectoryAndFilename;
     // Passes the object's own dictionary member back into the setter, so a map is assigned to
@@ -204,10 +211,21 @@
     // answering true after the file is gone.
     EXPECT_FALSE(fu.isFileExist("y.plist"));
     EXPECT_TRUE(fu.getFullPathCache().empty());
+    const std::vector<std::string> missed = {"cfgs/y.plist", "y.plist"};
+    EXPECT_EQ(fu.takeProbes(), missed);
     EXPECT_TRUE(fu.isFileExist("x.plist"));
     EXPECT_EQ(fu.getFullPathCache().at("x.plist"), "cfgs/x.plist");
+    EXPECT_EQ(fu.takeProbes(), std::vector<std::string>{"cfgs/x.plist"});
     fu.files.clear();
     EXPECT_TRUE(fu.isFileExist("x.plist"));
+    // fullPathForFilename answers from the same cache, and neither call probes.
+    EXPECT_EQ(fu.fullPathForFilename("x.plist"), "cfgs/x.plist");
+    EXPECT_TRUE(fu.takeProbes().empty());
+
+    // The name that missed is searched for again once its file exists.
+    fu.files = {"cfgs/y.plist"};
+    EXPECT_TRUE(fu.isFileExist("y.plist"));
+    EXPECT_EQ(fu.takeProbes(), std::vector<std::string>{"cfgs/y.plist"});
 }
 
 TEST_F(FileLookupTest, DirectoryAndFileJoinWithOneSlash)
